The comment "another entry and back: the buttons follow the entry" in the subdirectories page tests promises a check that does not exist. The test only clicks the exclude button while the same entry stays selected, so a page that kept showing the previous entry's mode would still pass. Please make the test really go to another source entry and back, and check the mode buttons and the folder tree. The directory pattern list needs the same coverage: it should show the selected entry's patterns, and the other entry should pick up none of them.

The mode test has a comment saying that it goes to another entry and back to see that the buttons follow the entry. The statements below the comment do something else: they click `rbExcludeDirs`, process events and expect `entry().IncludeDirs` to be false. No second entry is involved and the selection never moves. What is covered is that a click changes the entry. The opposite direction, where a newly selected entry sets the buttons, is not covered there.

This is a fault in the test and not just a stale comment, because the direction it leaves out is the risky one. The page edits the selected entry directly. If it kept the old mode or the old patterns on display after a change of selection, the user would read one entry's settings as another's. Deleting the comment would make the text honest but leave that hole, so I want the test to do what the comment says.

I need a second source entry, and both the mode test and the pattern test need the same one. A fixture helper, `addOther`, writes a file under `C:\other\temp` and adds `C:\other` through `Editor.AddSourceFolder`. That function puts the new entry behind the selected one, so with the first entry selected the result is index 1. The helper then sets `Selected` to 0 and calls `FillSourceList`, so the list box has two rows and the test starts from the first entry. It waits for any rescan under way before it touches the list, so that a background count cannot overlap with the insertion.

The page has a public `ShowEntry`, and a test could set `Editor.Selected` and call it directly. I decide against that, because it would skip the connection between the source list and the page, which is the part most likely to break. `selectEntry` therefore sets the current row of `SelectedDirBox` and asserts that `Editor.Selected` has followed. The window probably refreshes the page from its row-changed handler, and this route exercises it. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by misleading failures about the wrong entry.

In the mode test the first entry is in include mode when the switch happens. Today the next action is the click on `rbExcludeDirs`, which gives `IncludeDirs == false` whether or not the buttons ever follow a selection. With the switch in place, row 1 must show `C:\other` as the root of the tree with `rbExcludeDirs` checked, while `entry().IncludeDirs` is still true, since `entry()` always means the first source. Back on row 0 the root is `C:\data` again, `rbIncludeDirs` is checked, the only mark is `C:\data\B\` and the image of `B` is 3. A page stuck on the old mode fails at row 1.

The pattern list has the same need. At the point where I go to the other entry, the first entry has `##tmp` and `#^te?mp$` applied and the marks `C:\data\#tmp\` and `C:\data\temp\`. On row 1 neither pattern may be selected, and the second source must have an empty `DirMask` and an empty `SubDirList`. I give `C:\other` a folder called `temp` on purpose: the second pattern matches that name, so patterns leaking across entries would leave a visible mark. Without such a folder the empty list would prove little.

Returning to row 0 must select both patterns again and leave `DirMask` and the two marks as they were. That also matters for what follows, because the test goes on to clear the selection, select the first pattern and press `RemDirFilterBtn`. Showing the entry probably applies its patterns again, which should be harmless because `TSubDirList::Add` ignores a path that is already there.

The existing checks stay in place and keep their order. The click on `rbExcludeDirs` still ends the mode test, but it gets a short comment of its own, since the old one now belongs to the switch. The comment at the top of the file lists what these tests cover, so it should also say that the page follows the entry selected in the source list. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The "Subdirectories" page of the task window offscreen: clicks on the icons of the folder tree
 // mark folders in the entry (a click on the label only selects), the mode buttons change what the
 // marks mean, the directory patterns mark and unmark folders, the entry is rescanned after each
-// change, and the saved task file holds the marks, the mode and the applied patterns.
+// change, the page follows the entry selected in the source list, and the saved task file holds
+// the marks, the mode and the applied patterns.
 #include "tasks/ui/BackupForm.h"
 #include "tasks/ui/SelectionPages.h"
 #include "tasks/ui/SubDirPage.h"
@@ -71,6 +72,24 @@
         // the entry is counted again in the background
         form->Selection->WaitForRescan();
     }
+    // A second entry below the first: C:\other with one file in its folder temp. The first entry
+    // stays selected.
+    void addOther()
+    {
+        form->Selection->WaitForRescan();
+        drives.write(QStringLiteral("C:\\other\\temp\\f.txt"), "f");
+        ASSERT_EQ(form->Editor.AddSourceFolder(QStringLiteral("C:\\other"), false), 1);
+        form->Editor.Selected = 0;
+        form->FillSourceList();
+        ASSERT_EQ(form->SelectedDirBox->count(), 2);
+    }
+    // Selects an entry by its row in the source list.
+    void selectEntry(int row)
+    {
+        form->SelectedDirBox->setCurrentRow(row);
+        QApplication::processEvents();
+        ASSERT_EQ(form->Editor.Selected, row);
+    }
     std::unique_ptr<TUnicodeIniFile> save()
     {
         const QString file = QStringLiteral("C:\\Tasks\\sub.buj");
@@ -143,6 +162,18 @@
     EXPECT_TRUE(ini->ReadBool(QStringLiteral("Dir000"), QStringLiteral("IncludeDirs"), false));
 
     // another entry and back: the buttons follow the entry
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
+    EXPECT_EQ(page->DirTreeView->topLevelItem(0)->text(0), QStringLiteral("C:\\other"));
+    EXPECT_TRUE(form->rbExcludeDirs->isChecked());
+    EXPECT_TRUE(entry().IncludeDirs);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(0));
+    EXPECT_EQ(page->DirTreeView->topLevelItem(0)->text(0), QStringLiteral("C:\\data"));
+    EXPECT_TRUE(form->rbIncludeDirs->isChecked());
+    EXPECT_EQ(marks(), QStringList{p("B\\")});
+    EXPECT_EQ(image("B"), 3);
+
+    // and back to the first mode
     form->rbExcludeDirs->click();
     QApplication::processEvents();
     EXPECT_FALSE(entry().IncludeDirs);
@@ -171,6 +202,19 @@
     // pattern marks are not stored as folders of their own
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("Dir000"), QStringLiteral("SubCount"), -1), 0);
 
+    // another entry and back: the list shows the entry's own patterns, the other entry gets none
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
+    EXPECT_FALSE(page->DirFilterList->item(0)->isSelected());
+    EXPECT_FALSE(page->DirFilterList->item(1)->isSelected());
+    EXPECT_TRUE(form->Editor.Sources()[1].DirMask.isEmpty());
+    EXPECT_TRUE(form->Editor.Sources()[1].SubDirList.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(0));
+    EXPECT_TRUE(page->DirFilterList->item(0)->isSelected());
+    EXPECT_TRUE(page->DirFilterList->item(1)->isSelected());
+    EXPECT_EQ(entry().DirMask, (QStringList{QStringLiteral("##tmp"), QStringLiteral("#^te?mp$")}));
+    EXPECT_EQ(marks(), (QStringList{p("#tmp\\"), p("temp\\")}));
+
     // removing the first takes back all pattern marks and applies the other again
     page->DirFilterList->clearSelection();
     page->DirFilterList->item(0)->setSelected(true);
